A chattering contact must not flood the port's event path. Today the tests check the cap on events only for an odd number of edges, and an unwatched line only with a single edge. Please also cover a bouncing line that returns to its old level, and an unwatched line that bounces.

CommEventsBetween runs on the path from an observation of the line to the events the program handles, so the length of its result decides how much work a noisy contact causes. These tests cannot make that path faster, but they can keep a later change from making it slower. The existing bounce test moves DSR by 1001 edges from off to on, allows at most 33 events and expects an odd number of them. The mask checks use counter steps of 1.

That leaves two gaps. The cap has to preserve the parity of the count, and the tests only exercise it for an odd count. A cap that rounds to an odd number would pass with 1001 edges, yet give the wrong final level for 1000. Also, a regression that creates one batch per edge of an unwatched line whenever a watched line moves too would go unnoticed, because one CTS edge shares its batch with one DSR edge anyway.

For the even case I let DSR rest on and move its counter from 0xFFFFFFFF to 999, which is 1000 edges in unsigned arithmetic. The result must be non-empty, hold at most 33 events and have an even size. It must start with status 0, end with MS_DSR_ON and alternate in between. Counting across the wrap also catches a cap that compares raw counter values. I do not pin the exact length, since the present check only promises an upper bound.

For the mask, 1001 CTS edges watched with EV_DSR must give an empty result. With one DSR edge added, the result must be exactly one event, with mask EV_DSR and both lines on in its status. I leave out two watched lines bouncing together, because whether the cap applies per line or to the whole result still has to be checked. The new expectations follow from the header's contract that events are limited to evMask and that levels follow from the count, so the program itself needs no change.

@@ -55,6 +55,10 @@
     EXPECT_EQ(CommEventsBetween(State(0), State(MS_CTS_ON | MS_DSR_ON, 1, 1), EV_DSR),
               (Events{{EV_DSR, MS_CTS_ON | MS_DSR_ON}}));
     EXPECT_TRUE(CommEventsBetween(State(0), State(MS_DSR_ON, 1), 0).empty());
+    // However often an unwatched line bounces, it adds no events.
+    EXPECT_TRUE(CommEventsBetween(State(0), State(MS_CTS_ON, 0, 1001), EV_DSR).empty());
+    EXPECT_EQ(CommEventsBetween(State(0), State(MS_CTS_ON | MS_DSR_ON, 1, 1001), EV_DSR),
+              (Events{{EV_DSR, MS_CTS_ON | MS_DSR_ON}}));
 }
 
 TEST(CommEvents, WithoutCountersTheLevelsDecide) {
@@ -89,6 +93,19 @@
     b.outQueue = 10;
     a.outQueue = 0;
     EXPECT_EQ(CommEventsBetween(b, a, EV_TXEMPTY), (Events{{EV_TXEMPTY, 0}}));
+}
+
+TEST(CommEvents, ABouncingContactBackAtItsOldLevelIsCapped) {
+    // 1000 edges, counted across the wrap, on a line that rests on.
+    const Events events =
+        CommEventsBetween(State(MS_DSR_ON, 0xFFFFFFFFu), State(MS_DSR_ON, 999), EV_DSR);
+    ASSERT_FALSE(events.empty());
+    ASSERT_LE(events.size(), 33u);
+    EXPECT_EQ(events.size() % 2, 0u);
+    EXPECT_EQ(events.front().modemStatus, 0u);
+    EXPECT_EQ(events.back().modemStatus, MS_DSR_ON);
+    for (std::size_t i = 1; i < events.size(); ++i)
+        EXPECT_NE(events[i].modemStatus, events[i - 1].modemStatus);
 }
 
 TEST(CommEvents, ABouncingContactIsCappedButEndsAtTheTrueLevel) {
